The window frame tests compare a window's own bounds with the screen in one place only: the width of the text placement window. A form could hold a wrong position or height under a window manager and the tests would still pass, although callers use those numbers to place and aim at windows. I want the tests to check position and size against the real frame for the main window, the text placement window and the dialogs. They should also cover the histogram and quick text windows when they are shown a second time and when the operator moves them.

The only comparison with the screen in this test code is `WindowFrameOnScreen(*Form4).Width()` against `Form4->Width()`. The two checks just before it compare `Form4->Width()` and `Form4->Height()` with the size of `Form1`, so both sides of those are numbers that the program holds itself. Nothing there says that the top, the left or the height of the real frame agrees with what the form reports.

That matters because `Left`, `Top`, `Width` and `Height` of a form are documented as the outer bounds, frame included, and as following the operator's moves. The window system reports these values asynchronously, and the form combines them with the frame's widths on each side. An error in that step would leave a window looking right inside while the program believes that it is somewhere else.

Two examples show the gap. Suppose the text placement window's real frame is 24 pixels taller than `Form4->Height()`, while the height still equals `Form1->Height() - 25` and the width is right. The three present checks pass. With the full comparison, the two rectangles differ in `Bottom`, and the test fails with both rectangles in its message. Likewise, suppose a dialog holds `Left` 100 while its frame stands at 96. The dialog check has no comparison of places today, so it passes, and with the new comparison it fails.

I put the comparison into one helper, `ExpectBoundsOnScreen`, and call it at the end of `ExpectDialogWindow`. Each window that goes through that function then gets the check without a separate call in the test bodies. Repeating four `EXPECT_EQ` calls per window, in the style of the `Form4` width line, would be longer and easy to leave out for the next window. `TRect` already has an equality operator and `Rect` builds one from four edges, so the comparison itself is a single expression.

The helper has to wait, because a window can be framed while the report of its final position is still on its way. `WaitUntil` processes events until its condition holds or ten seconds have passed, which suits this case. I read both the screen and the form again on each try, since either may change while events are processed. Comparing a rectangle saved before the wait would test an old state. If the two never agree, the helper reports the held and the real rectangle, so a failure shows which edge is off.

I keep the existing width check on `Form4` as it is. It demands agreement at once, whereas the helper allows time, so replacing it would loosen a check. The helper follows it and adds the position and the height. The size rule relative to `Form1` also stays, because it pins down a different thing: the size the program chooses, not whether the screen agrees.

The main window does not go through `ExpectDialogWindow`, which also expects that resizing and maximising are not offered. I therefore call the new helper for `Form1` directly at the start of the first test. The fixture is documented as starting with the main window shown and framed, so no extra wait for the frame is needed there.

The second showing deserves its own test. A window that is hidden and shown again probably loses its frame and gets a new one from the window manager. The form's contract is that a client size set by the program stays and the outer bounds grow by the frame. If the frame were counted again on each showing, the window would grow, and a single showing cannot reveal that. For a frame that adds 8 pixels to the width, the histogram window's 287 pixel client area gives an outer width of 295 both times. An implementation that counted the frame twice would hold 303 the second time, and the new width check would catch it.

I use the histogram window for this because it can be hidden and shown directly, and I check the quick text dialog as well because it runs modally. The dialog is opened by `ClickTheTitle` both times, which is how the operator opens it. I do not require either window to reappear at its earlier position, since that choice may belong to the window manager. The held bounds only have to match wherever the window is.

For moves, `MoveWindowAsOperator` takes the outer left and top, and its events arrive later, so the test waits until the form holds exactly those numbers. After that I compare with the screen once more and check that the client width and height are what they were before the move. This last part is useful on its own: a move that was mistaken for a resize could leave the position right and change the client area.

Each window moves to two places, (40, 60) and then (120, 90). With one target, a window that happened to stand there already would satisfy the wait without any move. With two different targets, at least one of them needs a real change of position. Both are small positive coordinates, so the title bar should stay on the screen, where I expect the window manager to leave the window alone. For the quick text dialog the moves run inside the modal callback, which ends by clicking `BitBtn14` so that the dialog closes normally.

What has to be pinned down is therefore agreement of all four edges, an unchanged client area after a second showing and after a move, and the exact position after a move. These expectations follow from the documented meaning of the form's bounds, and the program itself does not change. The opening comment and the one on `ExpectDialogWindow` both have to mention the bounds, since they describe what is checked. The remaining point to confirm is that the window manager used for these tests honours the two target positions exactly.

@@ -1,6 +1,7 @@
 // The program's windows under a window manager, opened through the main
 // window's own commands: each has its designed client area inside the frame
-// with its controls in it, the dialogs keep the size the program gives them,
+// with its controls in it, the bounds it holds are those of its frame on the
+// screen, the dialogs keep the size the program gives them,
 // and a modal dialog stays above the windows it blocks.
 #include <algorithm>
 #include <initializer_list>
@@ -28,9 +29,41 @@
         << control.Width() << " x " << control.Height() << " is not inside the client area";
 }
 
+// The bounds the form holds, frame included, are those its window really has
+// on the screen. The window system reports them in its own time, so the two
+// are given time to agree.
+void ExpectBoundsOnScreen(TForm& form)
+{
+    const auto heldBounds = [&form] {
+        return Rect(form.Left(), form.Top(), form.Left() + form.Width(), form.Top() + form.Height());
+    };
+    if (WaitUntil([&] { return WindowFrameOnScreen(form) == heldBounds(); }))
+        return;
+    const TRect held = heldBounds();
+    const TRect real = WindowFrameOnScreen(form);
+    ADD_FAILURE() << form.Caption() << ": the form holds (" << held.Left << ", " << held.Top << ") of "
+                  << held.Width() << " x " << held.Height() << ", its frame is at (" << real.Left << ", " << real.Top
+                  << ") of " << real.Width() << " x " << real.Height();
+}
+
+// The operator moves the framed window: the form holds the new place, and
+// the inside of the window stays as it was.
+void ExpectFollowsMove(TForm& form, int left, int top)
+{
+    const int clientWidth = form.ClientWidth();
+    const int clientHeight = form.ClientHeight();
+    MoveWindowAsOperator(form, left, top);
+    EXPECT_TRUE(WaitUntil([&] { return form.Left() == left && form.Top() == top; }))
+        << form.Caption() << ": moved to (" << left << ", " << top << "), the form holds (" << form.Left() << ", "
+        << form.Top() << ")";
+    ExpectBoundsOnScreen(form);
+    EXPECT_EQ(form.ClientWidth(), clientWidth) << form.Caption();
+    EXPECT_EQ(form.ClientHeight(), clientHeight) << form.Caption();
+}
+
 // The window shows the client area of its design inside the frame, with
-// every control that is meant to be seen in it, and the window manager
-// offers neither resizing nor maximising.
+// every control that is meant to be seen in it, the window manager offers
+// neither resizing nor maximising, and the form holds its real bounds.
 void ExpectDialogWindow(TForm& form, int clientWidth, int clientHeight,
                         std::initializer_list<const TControl*> placedOutside = {})
 {
@@ -43,6 +76,7 @@
     const std::vector<std::string> allowed = AllowedActions(form);
     for (const char* action : {"_NET_WM_ACTION_RESIZE", "_NET_WM_ACTION_MAXIMIZE_HORZ", "_NET_WM_ACTION_MAXIMIZE_VERT"})
         EXPECT_EQ(std::count(allowed.begin(), allowed.end(), action), 0) << form.Caption() << ": " << action;
+    ExpectBoundsOnScreen(form);
 }
 
 }  // namespace
@@ -51,6 +85,9 @@
 
 TEST_F(WindowFramesTest, UnderAWindowManagerEveryWindowHasItsDesignedClientArea)
 {
+    // The main window is shown and framed when the test begins.
+    ExpectBoundsOnScreen(*Form1);
+
     dialogs->Modal([](TForm&) {
         ExpectDialogWindow(*Form7, 540, 253);
         Form7->BitBtn1->Click();
@@ -84,6 +121,7 @@
         EXPECT_EQ(Form4->Width(), Form1->Width() - 134);
         EXPECT_EQ(Form4->Height(), Form1->Height() - 25);
         EXPECT_EQ(WindowFrameOnScreen(*Form4).Width(), Form4->Width());
+        ExpectBoundsOnScreen(*Form4);
         for (const TControl* control : std::initializer_list<const TControl*>{Form4->BitBtn14, Form4->StatusBar1})
             ExpectInside(*Form4, *control);
         EXPECT_EQ(Form4->StatusBar1->Top() + Form4->StatusBar1->Height(), Form4->ClientHeight());
@@ -91,6 +129,47 @@
     });
     Form3->BitBtn6->Click();
     Form3->Hide();
+}
+
+TEST_F(WindowFramesTest, UnderAWindowManagerAWindowShownAgainHasTheSameSize)
+{
+    Form1->Button1->Click();
+    ExpectDialogWindow(*Form8, 287, 358, {Form8->BitBtn1});
+    const int width = Form8->Width();
+    const int height = Form8->Height();
+    Form8->Hide();
+    // The frame counts once, however often the window is shown.
+    Form8->Show();
+    ExpectDialogWindow(*Form8, 287, 358, {Form8->BitBtn1});
+    EXPECT_EQ(Form8->Width(), width);
+    EXPECT_EQ(Form8->Height(), height);
+    Form8->Hide();
+
+    for (int showing = 0; showing < 2; ++showing) {
+        dialogs->Modal([](TForm&) {
+            ExpectDialogWindow(*Form7, 540, 253);
+            Form7->BitBtn14->Click();
+        });
+        ClickTheTitle();
+    }
+}
+
+TEST_F(WindowFramesTest, UnderAWindowManagerAMovedWindowHoldsItsPlaceOnTheScreen)
+{
+    // Two places each, so that one of them at least is a real move.
+    Form1->Button1->Click();
+    ASSERT_TRUE(WaitUntilFramed(*Form8));
+    ExpectFollowsMove(*Form8, 40, 60);
+    ExpectFollowsMove(*Form8, 120, 90);
+    Form8->Hide();
+
+    dialogs->Modal([](TForm&) {
+        ASSERT_TRUE(WaitUntilFramed(*Form7));
+        ExpectFollowsMove(*Form7, 40, 60);
+        ExpectFollowsMove(*Form7, 120, 90);
+        Form7->BitBtn14->Click();
+    });
+    ClickTheTitle();
 }
 
 TEST_F(WindowFramesTest, UnderAWindowManagerAModalDialogStaysAboveTheWindowsItBlocks)
